The store benchmark is meant to give every sample twenty results, but the species changes with every record. Each run of twenty records is therefore spread over sixteen objects, and both timings are dominated by creating objects, unlike a real download. The import batch side also ignores refused records, so its time per record can cover records that were not stored.

Make consecutive results share one sample of one species, with only the last sample possibly shorter. When a record is refused, or either benchmark adds a different number of results than requested, the run should stop with an error.

The purpose of this benchmark is a ratio between two ways of storing the same records, so the records have to look like the ones a meter delivers. The comment above `record` promises twenty results per sample, but the function does not deliver that. The sample number is `i / 20 + 1`, which holds for twenty records, while the species is `i % 16 + 1`, which changes with every record. An object is identified by both values, so a run of twenty records with one sample number is scattered over many objects.

Record 45 shows it. Under the present lines it gets species 14 and sample 3, and record 46 gets species 15 and sample 3, so they belong to different objects. Sample number 3 covers records 40 to 59, whose species run from 9 to 16 and then from 1 to 12. That makes sixteen distinct pairs, four with two results and twelve with a single one. Record 45 is alone in its object.

Every block of twenty consecutive records has the same sixteen species, only starting at another species. With the default of 10000 records there are 500 sample numbers and so 8000 objects, where the comment leads a reader to expect 500. The plain insert looks each pair up through `sampleKey` and has to insert an object for most records. The import batch hands both values to `storeSample`, so its procedure most likely adds an object in sixteen calls out of twenty instead of finding one in nineteen.

The cure is to derive the species from the sample instead of from the record. I compute the zero-based sample index once, as `i / kResultsPerSample`, and take both the species and the sample number from it. Record 45 then has sample index 2, which gives species 3 and sample number 3, and record 46 gives the same two values. All of records 40 to 59 share that one object, and the default run has 500 objects with twenty results each. The species still goes through 1 to 16, but one step per sample.

I could keep the species formula and correct the comment instead, since the code does run. That would leave the benchmark measuring object creation, which is the rare case when a sample holds many readings. I could also drop the species from `sampleKey`, because the sample number now determines it. I leave the key as a pair, since that is how the object is identified, and the lookup then does not rely on how `record` happens to assign species. Only its worked example changes, because species 14 with sample 3 is no longer a pair that occurs.

The second weakness is in the import batch loop. `storeSample` returns a bool that is false when the database refused the sample or the result, and the loop discards it. A refused record costs some time, leaves nothing behind and is still part of `gRecords`, by which the elapsed time is divided. If the database refused many records, the import batch could even look faster than it is, and the output would give no hint of it. The loop now throws on the first refusal and names the record index. `storeSample` gives no reason with its false, so the index is the most useful thing I can report.

A return value of true is not quite enough either. `P_WYNIKI_UI` stores a result unless the same one is already stored, so a call can probably succeed without adding a row. For that reason I also compare the number of results before and after the run, using `Database::resultCount()`, and require that it grew by exactly `gRecords`. `ImportBatch::storedResults()` would answer this for the batch alone, but the plain insert has no counterpart. One `checkStored` for both benchmarks holds them to the same condition, which is what a ratio needs.

Both counts have to stay out of the measurement. The first is taken before `start`, and the second after `took` has been computed, so neither is part of the reported time. The first count may bring a few pages of the results table into the cache, but it does so in both benchmarks alike. What remains inside the timed span is a single branch on the result of `storeSample`, which is negligible beside a database call.

The order of the statements at the end matters a little. `checkStored` runs before `gBatchSeconds` or `gInsertSeconds` is assigned, so a run that stored the wrong number never leaves a figure behind. The exception passes through `benchmark::RunSpecifiedBenchmarks()` to the handler in `main`, which prints the text and returns 1, so no new error path is needed. When a refusal throws in the middle of the loop, the batch is destroyed with a transaction possibly open, and its declared contract is that nothing is left open on any way out. The comment in `main` speaks only of `check` and the transaction calls, so it has to cover the new causes too.

A record count that is not a multiple of twenty stays valid. With 25 records the present formula yields 21 objects, sixteen for the first twenty records and five for the rest. The new formula yields two, one with twenty results and one with five. With fewer than twenty records there is a single, shorter sample, and the comment above `record` says so. Times, moisture, temperature and record numbers keep their formulas, so the results of one sample are two seconds apart and remain distinct.

Anyone who keeps earlier figures should know that they are not comparable with the new ones. Both benchmarks create far fewer objects, so both times per record should change, and the ratio probably moves as well. That is the intended effect and not a change in the store itself. The names of the benchmarks and of the `us_per_record` counter stay as they are.

A test should pin down that records 40 and 59 share species 3 and sample 3, while record 60 starts species 4 and sample 4. The wrap is worth a case as well: record 319 belongs to species 16 and sample 16, and record 320 goes back to species 1 with sample 17. For the program as a whole, a short run with 25 records that exits with 0 shows that both paths added exactly 25 results. The refusal path needs a database that rejects a record, so I would check it by hand with a temporary constraint.

@@ -42,13 +42,23 @@
     int recordNumber;
 };
 
-// Twenty results per sample, species 1..16, two seconds apart as the meter stores them.
+// Each sample is of one species and holds this many results; the samples go through the species
+// 1..kSpecies in turn.
+constexpr int kResultsPerSample = 20;
+constexpr int kSpecies = 16;
+
+// The results of a sample come one after another, two seconds apart as the meter stores them. The
+// last sample holds fewer when gRecords is not a multiple of kResultsPerSample.
 Record record(int i)
 {
-    // For example, i = 45 gives species 45 % 16 + 1 = 14, sample 45 / 20 + 1 = 3, 90 seconds after
-    // 06:00, moisture 10 + 45 / 10 = 14.5 and temperature 20 + 45 % 7 = 23.
-    return {i % 16 + 1,
-            i / 20 + 1,
+    // The species follows from the sample, not from the record: a sample number with another
+    // species is another object, and the results of one sample must share theirs.
+    // For example, i = 45 gives sample index 45 / 20 = 2, so species 2 % 16 + 1 = 3 and sample
+    // number 2 + 1 = 3, 90 seconds after 06:00, moisture 10 + 45 / 10 = 14.5 and temperature
+    // 20 + 45 % 7 = 23.
+    const int sample = i / kResultsPerSample;
+    return {sample % kSpecies + 1,
+            sample + 1,
             QDateTime(QDate(2024, 1, 1), QTime(6, 0)).addSecs(2 * i),
             10.0f + float(i % 50) / 10,
             20.0f + float(i % 7),
@@ -62,14 +72,27 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// Each iteration gets a new copy and connection; the clock starts only after the open, so copying
-// and opening the file are not counted.
+// Makes sure that a benchmark added exactly the gRecords results its time is divided by; a figure
+// for records that are not in the database would mean nothing. `before` is the number of results
+// the copy held before the clock started.
+void checkStored(Database& db, int before)
+{
+    const int added = db.resultCount() - before;
+    if (added != gRecords)
+        throw std::runtime_error("added " + std::to_string(added) + " results instead of "
+                                 + std::to_string(gRecords));
+}
+
+// Each iteration gets a new copy and connection; the clock starts only after the open and the first
+// count of the results, and stops before the second, so copying and opening the file and checking
+// what was stored are not counted.
 void BM_ImportBatch(benchmark::State& state)
 {
     for (auto _ : state) {
         nx::test::ProgramCopy copy;
         Database db;
         db.open(copy.path());
+        const int before = db.resultCount();
         const auto start = std::chrono::steady_clock::now();
         {
             // The inner scope makes the batch's destruction fall before the clock stops, so any
@@ -78,13 +101,20 @@
             batch.begin({});
             for (int i = 0; i < gRecords; ++i) {
                 const Record r = record(i);
-                batch.storeSample({nx::store::kMoistureDevice, r.species, QString(),
-                                   QStringLiteral("Arabica"), QString(), r.sampleNumber},
-                                  {0, r.when, r.moisture, r.temperature, r.recordNumber, 0, 0, QString()});
+                const bool stored = batch.storeSample(
+                    {nx::store::kMoistureDevice, r.species, QString(), QStringLiteral("Arabica"),
+                     QString(), r.sampleNumber},
+                    {0, r.when, r.moisture, r.temperature, r.recordNumber, 0, 0, QString()});
+                // The batch goes on after a refused record, but its time must not count as the time
+                // of a stored one.
+                if (!stored)
+                    throw std::runtime_error("the database refused record " + std::to_string(i)
+                                             + " of the import batch");
             }
             batch.finish();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        checkStored(db, before);
         gBatchSeconds = took.count();
         // With UseManualTime this figure, not the loop's own wall time, is what the benchmark
         // reports.
@@ -100,6 +130,7 @@
         nx::test::ProgramCopy copy;
         Database db;
         db.open(copy.path());
+        const int before = db.resultCount();
         QSqlDatabase connection = db.connection();
         const auto start = std::chrono::steady_clock::now();
         // The transaction opens inside the timed span, and the commit below also falls inside it,
@@ -123,8 +154,8 @@
             QHash<qint64, int> objects;
             for (int i = 0; i < gRecords; ++i) {
                 const Record r = record(i);
-                // Species in the high 32 bits, sample number in the low ones: species 14, sample 3
-                // gives 14 × 2^32 + 3.
+                // Species in the high 32 bits, sample number in the low ones: species 3, sample 3
+                // gives 3 × 2^32 + 3.
                 const qint64 sampleKey = (qint64(r.species) << 32) | r.sampleNumber;
                 auto found = objects.find(sampleKey);
                 if (found == objects.end()) {
@@ -146,6 +177,7 @@
         if (!connection.commit())
             throw std::runtime_error(connection.lastError().text().toStdString());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        checkStored(db, before);
         gInsertSeconds = took.count();
         state.SetIterationTime(took.count());
     }
@@ -180,8 +212,8 @@
     }
     benchmark::Initialize(&argc, argv);
     try {
-        // check and the transaction calls throw out of a running benchmark; the exception ends the
-        // whole run here.
+        // A failed statement or transaction call, a refused record and a wrong number of stored
+        // results throw out of a running benchmark; the exception ends the whole run here.
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
